The settings round-trip test stops once the embedded database is open again. It should also show that the correct server password is kept after a reconnect, and that checking the server from the embedded database succeeds without changing the database in use when the user declines.

After the reconnect, the test asserts the outcome Switched, an open connection and an enabled DBConnect action. All three describe the live connection. None of them says which password is now in the Secret Service, although a later sign-in without a typed password depends on that entry. At the end, the test asserts that the connection is embedded, that Semafore_Flg is set and that one message is counted, and then it finishes. The connection check is therefore not exercised from this state, where the checked server and the database in use differ.

That difference matters because a declined check must leave the program alone. If the checked database is already the one in use, an unwanted switch to it is hard to notice. From the embedded side, a switch would show in params().embedded(), in Ldb_Path1 and probably in the lock flag.

I read the entry back with lookupSecret right after the reconnect, so a stale password is reported there and not later as a failed check. Suppose the entry still held the text "wrong": the present assertions would pass on the open connection, while the new comparison with m_password fails. For the second part I use the check panel and not another settings dialog, because the panel is given only a host and a path, so its sign-in has to rely on the kept password. With the answer No, the expected box is kCheckOk, a line break and kUseCheckedDatabase. Afterwards the count must still be 1 and the path must equal the one read just before the check.

The recorded prompts have to be cleared first, because texts() returns every text recorded so far. I compare Ldb_Path1 with its value just before the check, so the assertion does not depend on how the dialog writes a path. The panel probably takes the user name from the settings, which should still hold SYSDBA at that point. The program itself needs no change.

@@ -138,6 +138,10 @@
             QCOMPARE(dialog.lastOutcome(), SwitchKind::Switched);
         }
         QVERIFY(dm->connection().isOpen());
+        // The refused password must not be the one that stays kept.
+        auto corrected = pv::secret::lookupSecret(kSecretService, passwordAccount("SYSDBA", host));
+        if (!corrected.ok()) QFAIL(qPrintable(corrected.error()));
+        QCOMPARE(QString::fromUtf8(corrected->value_or(QByteArray())), m_password);
         QVERIFY(w.action("DBConnect")->isEnabled());
         m_prompt.shown.clear();
         QVERIFY(!dm->connection().params().embedded());
@@ -167,6 +171,20 @@
         // A local folder is in use again, so its lock has to be taken again as well.
         QVERIFY(w.Semafore_Flg);
         QCOMPARE(dbtest::countMessages(dm->connection()), 1); // <local@x>
+
+        // The server is checked once more, now that it is not the database in use: the kept
+        // password still opens it, and the answer No leaves the embedded database in place.
+        const QString localPath = w.values().Ldb_Path1;
+        m_prompt.shown.clear();
+        m_prompt.answers.enqueue(Answer::No);
+        w.databaseCheckPanel()->Edit9->setText(host);
+        w.databaseCheckPanel()->Edit10->setText(serverDb);
+        w.databaseCheckPanel()->Button19->click();
+        QCOMPARE(m_prompt.texts(), QStringList{kCheckOk + "\r\n" + kUseCheckedDatabase});
+        QVERIFY(dm->connection().params().embedded());
+        QCOMPARE(w.values().Ldb_Path1, localPath);
+        QVERIFY(w.Semafore_Flg);
+        QCOMPARE(dbtest::countMessages(dm->connection()), 1); // still <local@x>
     }
 };
 
